Clicking an article in a filtered folder tree while an edit is pending can act on the wrong row, because storing the edit may remove the clicked article from the tree. The click should apply to the clicked row, or leave the panel's article in place if that row is gone.

folderTreeClicked works out article from the current row of reg before it calls settleBeforeSwitch, but reads CurrentNodeId and type from reg afterwards. This assumes that the cursor stays on the same row while the edit is settled. Settling can store the edit, however, and reg is a filtered cursor whose current row must be a shown one or null. If the stored text makes the clicked row fail the filter, the cursor probably moves to another row or to none. The flag then describes one row, while the key, the type and the counter come from another.

Take a tree filtered with title like '%abc%' and article 7, whose title the user changes to "xyz" before clicking 7 again and choosing to store. Suppose the cursor lands on folder 9. Today article is still true from row 7, so lockEditors(true) is skipped, while CurrentNodeId becomes "9" and type becomes "0". With the key remembered as "7", locate finds no such shown row, and CurrentNodeId keeps its earlier value. For an ordinary click on article 12 that stays in the tree, CurrentNodeId becomes "12" both before and after the change.

I remember the key rather than the NoteRow pointer, because a key remains safe to look up whatever storing does to the rows. Reading all fields before the question would avoid the mismatch, but it could show texts that are out of date when the clicked article is the one just stored. Locating the row again and only then deriving type and article keeps every value on one row.

If the row is gone, I call highlightShown just as when the user backs out, so that the highlight does not stay on a neighbour the user never clicked. The editors are not locked in that case, since the panel keeps its article. A click with no current row should also end there, as an empty key should match nothing. A test should store a title that leaves the filter, then check shownKey, CurrentNodeId and the highlight; a second test should cover a clicked row that stays.

@@ -43,17 +43,25 @@
     NoteCursor &reg = m_dm.FDMemReg;
     if (reg.recordCount() <= 0)
         return;
-    const bool article = reg.fieldText(C::Type) == QStringLiteral("1");
+    // Storing the edit may take the clicked row out of a filtered tree and
+    // leave the cursor on another one, so the row is found again by its key.
+    const QString clicked = reg.fieldText(C::NodeId);
     // Nothing changes on screen until the pending edit is settled.
     if (!m_panel->settleBeforeSwitch()) {
         highlightShown(m_folderTree, CurrentNodeId);
         return;
     }
+    if (!reg.locate(C::NodeId, clicked)) {
+        // No longer in the tree: the panel keeps the article it shows.
+        highlightShown(m_folderTree, CurrentNodeId);
+        return;
+    }
+    const QString type = reg.fieldText(C::Type);
+    const bool article = type == QStringLiteral("1");
     if (!article)
         m_panel->lockEditors(true);
 
-    CurrentNodeId = reg.fieldText(C::NodeId);
-    const QString type = reg.fieldText(C::Type);
+    CurrentNodeId = clicked;
     qint64 count = 0;
     try {
         count = reg.fieldInt(C::Read);
